The window tests do not check what a click on "Backups..." opens. A mix-up there would offer one encoder's backups while another is in use. Pin down that the click opens every device's backups before a device was identified, then those of the device read last, also after switching to a second encoder, and every device's again in a new window.

MainPresenter promises that "Backups..." shows this device's backups, and every device's before one was identified. The presenter passes that decision to the skin through showBackups, with an optional serial and an onlyIfOpen flag. FakeSkin records each such call in backupsShown, so the answer is already observable, but the window tests never run BackupsButtonClick. If the presenter kept a stale serial, or passed onlyIfOpen as true so that a closed list stayed closed, the tests would not notice. The serial matters because a backup chosen from that list can be written into the device.

I want the check at the level of the click and not of the whole history in backupsShown. The presenter also calls showBackups to refresh an open list, so a plain look at the last entry could mistake such a refresh for the click's own request. A small fixture function therefore clears the record, clicks, expects exactly one request with onlyIfOpen false, and returns the serial that was asked for. Reading the entry with at(0) means that a click which asks for nothing ends the test with an exception instead of reading past the end of the vector.

The test then follows one user through the states that matter. In a fresh window the click must return an empty optional, which the skin takes as all backups. After a completed read it must return FormatSerial(kSerial). Next a second simulated encoder with serial 815 joins the bus, is chosen as entry 1 and is read, and the click must return FormatSerial(815). A presenter that kept the first serial it learnt would still return FormatSerial(kSerial) there and fail. Finally a new window has identified nothing yet, so the optional is empty again, although both encoders are still attached.

I give the two encoders different USB serial strings, A-1 and B-2, because the presence uses that string as the key for choosing between them. It is separate from the serial in the identity reply, which is the one backups are filed under, so the test sets both on the second device. I leave out what the click shows between choosing the other encoder and its first operation. The presenter keeps the serial as the last operation identified it, so the first device's serial probably still applies there, but the header makes no clear promise about that moment and I do not want to fix it by accident.

Lifetime needs care. The second SimulatedDevice is local to the test, while the presenter belongs to the fixture and would outlive it. I reset the presenter at the end of the test body, before the local device goes away. Only the tests change, and the expectations rest on the documented contract of BackupsButtonClick and showBackups, so the presenter should need no change for them to hold.

@@ -103,6 +103,15 @@
         return reached && skin_->sink.shown.size() == count;
     }
     std::u16string text(std::string_view control) const { return skin_->text(control); }
+    // Clicks "Backups...": the serial whose backups the skin is to open, none for every device's.
+    std::optional<std::string> backupsAsked() {
+        skin_->backupsShown.clear();  // also refreshes of an open list are recorded there
+        presenter_->BackupsButtonClick();
+        EXPECT_EQ(skin_->backupsShown.size(), 1u);
+        const auto& asked = skin_->backupsShown.at(0);
+        EXPECT_FALSE(asked.second);  // opened, not only refreshed
+        return asked.first;
+    }
 
     ScratchFolder folder_;
     SimulatedDevice device_;
@@ -319,6 +328,30 @@
     presenter_->WriteBackup(folder_ / "missing.dat", false);
     ASSERT_TRUE(boxes(4));
     EXPECT_EQ(skin_->sink.shown[3].kind, Kind::Error);
+}
+
+// "Backups..." opens the backups of the device read last; every device's while the window has identified none.
+TEST_F(Window, BackupsButtonFollowsTheIdentifiedDevice) {
+    EXPECT_FALSE(backupsAsked().has_value());
+    presenter_->ReadButtonClick();
+    ASSERT_TRUE(boxes(1));
+    EXPECT_EQ(backupsAsked(), std::optional(FormatSerial(kSerial)));
+
+    SimulatedDevice other;
+    other.setSerial(815);
+    other.setSerialString("B-2");
+    device_.setSerialString("A-1");
+    bus_.add({{}, "sim:2", &other});
+    busChanged_();
+    presenter_->DeviceChosen(1);
+    presenter_->ReadButtonClick();
+    ASSERT_TRUE(boxes(2));
+    EXPECT_EQ(backupsAsked(), std::optional(FormatSerial(815)));
+
+    // A new window knows neither of them yet.
+    open();
+    EXPECT_FALSE(backupsAsked().has_value());
+    presenter_.reset();  // before the second device
 }
 
 // A close during a write or read waits for its end (also one the device's unplugging brings), says so, then asks
